In the language module tests, resource managers are released by hand on the last line of a test or loop body. A failed assertion skips that line and leaves a manager behind. If the temporary folder cannot be created, TearDown calls Free through a null pointer, so a plain setup failure ends in a crash. The two table-driven tests with Dutch module files also repeat the same preparation. Managers these tests make should be released however the test ends, a failed setup should be reported cleanly with RL_LANGUAGE_DIR restored, and the shared preparation should exist once. Every present check must remain.

The fixture holds its manager as a raw TppResourceManager pointer, which starts as nullptr, gets its object on the last line of SetUp and is released by manager->Free() on the first line of TearDown. Three tests make further managers of their own, bare in one and m in the other two, and each ends with a matching Free call. That works as long as control reaches the last line, which a test is not guaranteed to do.

The clearest case is the loop over translations that do not take their arguments. It makes m, adds the module, and then runs ASSERT_TRUE on m->SetLanguage(lgDutch). A failed ASSERT_TRUE returns from the test body at once, so m->Free() at the end of the iteration is not executed. The other two tests use only EXPECT macros after making their manager, so a failed check does not skip their release, but an unexpected exception would.

The second case is in SetUp. Its first statement is ASSERT_TRUE(dir.isValid()), and when that fails SetUp returns with manager still nullptr. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and there manager->Free() goes through a null pointer. Free runs BeforeDestruction, which is virtual, so the likely result is a crash that hides the useful message about the folder.

Fixing the null pointer alone would uncover another problem in the same lines. The assertion stands before saved and hadSaved are filled, so after an early return hadSaved is still false, and TearDown would treat RL_LANGUAGE_DIR as a variable that was not set. Suppose the variable holds /opt/lang and the folder is invalid. Today saved stays empty, hadSaved stays false, and TearDown fails on the null manager. With only the pointer mended, the variable would end up removed. If the assertion comes after the two notes, saved is /opt/lang, hadSaved is true, and the variable gets its value back.

For the ownership itself, the object header already has the right tool. TOwned is a std::unique_ptr whose deleter calls Free when the pointer is not null, and that matters here because the destructor of TppResourceManager is protected and Free is the public way to destroy it. I prefer this to a guard class in the test file, which would only duplicate TOwned, and to turning the ASSERT_TRUE into an EXPECT_TRUE, which would let the loop go on comparing texts after the language change was refused and would weaken the check.

In the fixture, manager becomes a TOwned member and TearDown calls manager.reset() where it called Free. I keep the explicit reset instead of leaving the work to the member's destructor, because the fixture object is destroyed only after TearDown, when the shared manager is already gone and RL_LANGUAGE_DIR already restored. With the reset in the same place, the fixture's manager still goes first. On a null pointer reset does nothing, so a failed SetUp passes through safely.

Making an owned manager is a slightly long expression that is needed in three places, so a small static NewManager wraps NewObject in TOwned. SetUp, the bare manager and the shared preparation for the Dutch cases all use it. It still goes through NewObject, so AfterConstruction runs as it does today.

The two table-driven loops repeat the same preparation: write a .nld file, make a manager, add the module name. They do it in a different order, since one makes the manager before writing and the other writes first. The order has no effect on the result, because the file is in place before AddModule in both. I put these steps into ManagerWithDutchModule, which takes only the file's content. The module names rlFormat and rlFits carry no meaning for the checks, so one name, rlSingle, serves both. The files go into the fixture's temporary folder, so the two tests cannot meet each other's file.

The new function deliberately stops before SetLanguage. The format test compares the result of SetLanguage with c.loads, which is false for about half its cases, while the other test requires success. If the function chose the language itself, it would have to hand back the result as well, or the format test would lose a check. Each loop therefore keeps its own SetLanguage line next to the expectation it belongs to. The remark that each case needs a new manager, because a loaded module would keep the earlier content, applies to both loops and moves to the function.

Reading a text has a similar duplication. Text(int) adds ppLanguageTextBase for the fixture's manager, but the loops write m->GetString(ppLanguageTextBase + 16) in full. A static TextOf that takes the manager and the bare number holds the addition once, and Text calls it with *manager. The number passed on is the same: 16 still becomes identifier 43016, and the comment about the shifted number now stands above the one place that does the shifting.

Two inputs show that the checks keep their meaning. For the content "16 van\n", which has no tab, the format test expects SetLanguage to return false and text 16 to be "of", and it asks for exactly that of the manager it gets back. For text 357 with the translation "Speichern?", the file content is still the line for text 16 followed by the line for 357, the expected wording is still the program's own, and text 16 must still be "van". The difference shows when SetLanguage unexpectedly returns false in that second loop: today the assertion leaves the manager allocated, while afterwards m frees it as the body returns.

No new test case is needed, since the existing cases exercise every changed line and the expected values stay as they are. What deserves a check in review is that no assertion is lost: both expectations on bare, both in the format loop, and the ASSERT_TRUE with its two comparisons in the translation loop. Sanitizer runs with a deliberately failing SetLanguage assertion would be a sensible way to confirm the release by hand.

@@ -30,18 +30,21 @@
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
         saved = qgetenv("RL_LANGUAGE_DIR");
         // The flag tells a variable that was set to nothing from one that was not set, so TearDown
         // can restore either state.
         hadSaved = qEnvironmentVariableIsSet("RL_LANGUAGE_DIR");
+        // Checked only now, because TearDown runs after a failed SetUp too and restores the
+        // variable from the two values above.
+        ASSERT_TRUE(dir.isValid());
         // The variable has to be in place before a manager is created or searches for modules, or
         // the real data folder could be read.
         qputenv("RL_LANGUAGE_DIR", dir.path().toUtf8());
-        manager = NewObject<TppResourceManager>();
+        manager = NewManager();
     }
     void TearDown() override {
-        manager->Free();
+        // Does nothing when SetUp failed before it made the manager.
+        manager.reset();
         // Drops the shared manager too: a test may have switched it to German, and later tests
         // expect the built-in wording from it.
         ppFreeResourceManager();
@@ -77,13 +80,30 @@
     }
     // GetString takes the text number shifted by ppLanguageTextBase, while ppGetLanguageText takes
     // the bare number.
-    QString Text(int n) const { return manager->GetString(ppLanguageTextBase + n); }
+    static QString TextOf(const TppResourceManager& from, int n) {
+        return from.GetString(ppLanguageTextBase + n);
+    }
+    QString Text(int n) const { return TextOf(*manager, n); }
+    // The owner frees the manager on every way out of a test, a failed assertion included.
+    static TOwned<TppResourceManager> NewManager() {
+        return TOwned<TppResourceManager>(NewObject<TppResourceManager>());
+    }
+    // A manager that lists a single module, whose Dutch file holds the given content. Each call
+    // makes a new manager, as the file is rewritten under the same name and a loaded one would
+    // keep the earlier content. Choosing the language is left to the caller, since whether
+    // SetLanguage accepts the file is part of what the tests check.
+    TOwned<TppResourceManager> ManagerWithDutchModule(const QByteArray& content) {
+        WriteData(QStringLiteral("rlSingle.nld"), content);
+        TOwned<TppResourceManager> result = NewManager();
+        result->AddModule(QStringLiteral("rlSingle"));
+        return result;
+    }
 
     QTemporaryDir dir;
     QByteArray saved;
     bool hadSaved = false;
     QStringList programFiles;
-    TppResourceManager* manager = nullptr;
+    TOwned<TppResourceManager> manager;
 };
 
 TEST(LanguageTextsTest, ProgramTextsFromTheLibraryTable) {
@@ -298,10 +318,9 @@
     EXPECT_EQ(manager->Language(), lgDefault);
     EXPECT_TRUE(manager->SetLanguage(lgDefault));
     // Without a single module name nothing can load either.
-    TppResourceManager* bare = NewObject<TppResourceManager>();
+    const TOwned<TppResourceManager> bare = NewManager();
     EXPECT_FALSE(bare->SetLanguage(lgGerman));
     EXPECT_TRUE(bare->SetLanguage(lgDefault));
-    bare->Free();
 }
 
 TEST_F(LanguageTest, ModuleFormat) {
@@ -333,14 +352,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new manager for each case, as the file is rewritten under the same name and a loaded
-        // one would keep the earlier content.
-        TppResourceManager* m = NewObject<TppResourceManager>();
-        WriteData(QStringLiteral("rlFormat.nld"), c.content);
-        m->AddModule(QStringLiteral("rlFormat"));
+        const TOwned<TppResourceManager> m = ManagerWithDutchModule(c.content);
         EXPECT_EQ(m->SetLanguage(lgDutch), c.loads);
-        EXPECT_EQ(m->GetString(ppLanguageTextBase + 16), c.text16);
-        m->Free();
+        EXPECT_EQ(TextOf(*m, 16), c.text16);
     }
 }
 
@@ -375,17 +389,13 @@
         // Text 16 is always good, so the module loads and shows that a refusal here costs one
         // text, not the file. A case must not use number 16 itself: a number given twice refuses
         // the whole module.
-        WriteData(QStringLiteral("rlFits.nld"),
-                  "16\tvan\n" + QByteArray::number(c.number) + '\t' + c.translation + '\n');
-        TppResourceManager* m = NewObject<TppResourceManager>();
-        m->AddModule(QStringLiteral("rlFits"));
+        const TOwned<TppResourceManager> m = ManagerWithDutchModule(
+            "16\tvan\n" + QByteArray::number(c.number) + '\t' + c.translation + '\n');
         ASSERT_TRUE(m->SetLanguage(lgDutch));
         // The shared manager has no modules in this test, so this gives the built-in wording.
         const QString own = ppGetLanguageText(c.number);
-        const QString shown = m->GetString(ppLanguageTextBase + c.number);
-        EXPECT_EQ(shown, c.used ? QString::fromUtf8(c.translation) : own);
-        EXPECT_EQ(m->GetString(ppLanguageTextBase + 16), QStringLiteral("van"));
-        m->Free();
+        EXPECT_EQ(TextOf(*m, c.number), c.used ? QString::fromUtf8(c.translation) : own);
+        EXPECT_EQ(TextOf(*m, 16), QStringLiteral("van"));
     }
 }
 
